The command runner exits with status 0 even when its own input or output breaks. If stdout cannot be written, for example because the disk is full, answers and events are lost silently. If reading stdin fails part way, the remaining requests are treated as if they had never been sent. A script driving the runner cannot tell either case from success. We want a failed read or write to be named on stderr with the system's reason, once per stream, and to give exit status 1. Requests already read should still be carried out and answered as they are today.

The runner talks to its caller through two streams, and today it checks neither. `write_line` calls `std::fwrite` and `std::fflush` and discards both results. The last `std::fflush(stdout)` is discarded too, and the process then ends with `std::_Exit(0)`, whatever happened before. The reader loops on `std::getline(std::cin, text)` and takes any false result as the end of input.

The output side is the more harmful one. Take stdout redirected to a device with no space left, and an answer line `{"id":1,"ok":null}`. At present the line goes into the buffer, the flush fails with `ENOSPC`, nothing looks at the result, and the process exits 0 with an empty stderr. With the check in place, stderr gets "cannot write to stdout: No space left on device" behind the program's usual prefix, and the status is 1.

The input side fails just as quietly. If stdin is a directory, the first read fails with `EISDIR`, `std::getline` returns false, and the loop ends as if the input were empty, so the status is 0 again. Afterwards stderr says "cannot read stdin: Is a directory" and the status is 1. A read that fails after a hundred good lines gets the same message, and that is the case where a script most needs to know that the rest of its requests never ran.

Detecting the failed read takes some care. `std::cin` normally sits on top of the C stream `stdin`, and a failed read there probably reaches `std::getline` as a plain end of file, with `eofbit` set and `badbit` clear. Checking `std::cin.bad()` alone would therefore miss the ordinary case, so I also ask `std::ferror(stdin)`. I keep the `bad()` check because `std::getline` sets that bit when something throws inside the extraction.

The moment of the check matters as well. When a read fails in the middle of a line, `std::getline` still returns the characters it has and reports success; only the next call returns false. Between the two calls the loop posts a job to the queue, which may overwrite `errno`. For that reason I check after every call rather than once after the loop, in a small `next_line` lambda that still returns what `std::getline` said. The cut-off text goes to `handle_line` exactly as it does now.

I considered ending the process at the first failed write, since nobody may be reading the answers any more. That would be worse: a command such as `save_session` or `export_lightroom` does its file work away from the main thread, and an abrupt exit could interrupt it. Recording the failure and carrying on keeps the work intact and only changes what is said at the end. For the same reason I keep trying to write later lines, as happens today, because a full disk may get space again. The status still ends up as 1 in that case, which is right, because the output can no longer be trusted to be complete.

Carrying on means that a broken stdout can fail on every following line, and a watched folder can produce many events. One message is enough, so `report_once` exchanges an atomic flag and prints only when the flag was clear. There is one flag per stream, because a failed read and a failed write are separate facts and both deserve their line on stderr. The flags are atomic because the reader thread sets `g_in_failed`, while `write_line` can run on whichever thread emits an event. The `<atomic>` header is already included.

For the reason text I take `std::generic_category().message(error)` rather than `std::strerror`, which may return a shared buffer and is not guaranteed to be safe when two threads call it. This needs `<system_error>`, and reading `errno` needs `<cerrno>`. The value of `errno` is passed directly after the failing call, before anything else can change it.

At the end, the last flush goes through the same `check_output` as the others, under `g_out_mutex`, and the status is computed from the two flags. The reader has been joined by then, so its flag is final. The opening comment says the program "then exits 0", which stops being true, so it has to describe the statuses. One difference deserves attention: a caller that starts the runner with stdin closed gets `EBADF` on the first read, and therefore status 1 where it got 0. An empty but readable stdin still gives 0.

Tests should run the program as a process. One sends a request with stdout on `/dev/full` and expects status 1 and exactly one "cannot write to stdout" line on stderr, even with several requests. Another uses a directory as stdin and expects status 1 and the "cannot read stdin" message. A third gives ordinary input, ending with and without a final newline, and expects status 0 and an empty stderr, so that a normal end of file is never mistaken for a failure.

@@ -6,12 +6,22 @@
 //     {"id":1,"ok":<value>}   {"id":1,"err":"<text>"}   {"event":"photo-added","payload":{...}}
 // A line that is not such a request gets {"id":null,"err":"<why>"} and reading
 // goes on. At the end of input it waits for the answers still to come (the
-// thumbnails), then exits 0. `--linger SECONDS` keeps printing events that
+// thumbnails), then exits. `--linger SECONDS` keeps printing events that
 // long after the end of input (a watched folder keeps announcing photos).
+//
+// Exit status:
+//     0  the input was read to its end and every line was written
+//     1  reading stdin or writing stdout failed; stderr says why, once for
+//        each of the two
+//     2  the command line was wrong
+// A failed read counts as the end of input: the requests read before it are
+// still answered. After a failed write the commands still run, and later lines
+// are still tried.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,11 +43,29 @@
 
 std::mutex g_out_mutex;
 
+// Whether reading stdin or writing stdout has failed; either one makes the
+// exit status 1.
+std::atomic<bool> g_in_failed{false};
+std::atomic<bool> g_out_failed{false};
+
+// Sets `failed` and says on stderr what failed and why (`error` is an errno
+// value). Only the first failure is reported: a full disk fails every line.
+void report_once(std::atomic<bool>& failed, const char* what, int error) {
+    if (failed.exchange(true)) return;
+    std::fprintf(stderr, "morrowfell-invoke: %s: %s\n", what, std::generic_category().message(error).c_str());
+}
+
+// Takes the outcome of a call that writes to stdout, right after that call,
+// while errno is still its own.
+void check_output(bool ok) {
+    if (!ok) report_once(g_out_failed, "cannot write to stdout", errno);
+}
+
 void write_line(std::string line) {
     line.push_back('\n');
     std::lock_guard lock(g_out_mutex);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    check_output(std::fwrite(line.data(), 1, line.size(), stdout) == line.size());
+    check_output(std::fflush(stdout) == 0);
 }
 
 std::string answer_line(const std::string& id_json, const mf::fw::Answer& answer) {
@@ -123,7 +152,16 @@
 
     std::jthread reader([&queue, &handle_line, &input_done] {
         std::string text;
-        while (std::getline(std::cin, text)) {
+        // To getline a failed read looks like the end of input, so the C
+        // stream underneath is asked too. Asked after every call, not once
+        // after the loop: a line cut off by the failure is still returned as
+        // a line, and errno may have changed by the next call.
+        auto next_line = [&text] {
+            const bool got = static_cast<bool>(std::getline(std::cin, text));
+            if (std::cin.bad() || std::ferror(stdin) != 0) report_once(g_in_failed, "cannot read stdin", errno);
+            return got;
+        };
+        while (next_line()) {
             queue.post([&handle_line, text] { handle_line(text); });
         }
         queue.post([&input_done] { input_done = true; });
@@ -142,6 +180,6 @@
     // rest: photo threads are detached and may still hold the handle.
     state.reset();
     std::lock_guard lock(g_out_mutex);
-    std::fflush(stdout);
-    std::_Exit(0);
+    check_output(std::fflush(stdout) == 0);
+    std::_Exit(g_in_failed || g_out_failed ? 1 : 0);
 }
